Every test on the plug-in fixture loads ZUMSetupWindow.dll from the binary folder and unloads it again, and asks for GDI+ even when it touches no picture. That setup repeats for each test and grows with each one added, though most tests only look up an export. The tests should share a loaded plug-in, and GDI+ should start only for the picture test. The OnInstallComplete test must still run against a plug-in that no earlier test has used, whatever the test order. A failed load must still fail each affected test, and a failed unload should now be reported.

The fixture does its expensive work per test. SetUp calls EnsureGdiplus and then LoadLibraryW on the plug-in, and TearDown calls FreeLibrary. Each load maps the file, resolves its imports and runs its start-up code, and each unload throws that away just before the next test asks for the same file. I have no timings, so I claim only the work saved: the number of loads is the number of tests run, and it does not need to be.

EnsureGdiplus is a smaller cost of a different shape. It starts GDI+ once on first use and leaves it running until the process ends, so repeated calls in one process are cheap. But when someone runs a single non-picture test, or a runner gives each test its own process, that process still starts GDI+ for nothing. Only the picture test decodes bitmaps through LoadPng, so the call belongs there, before the first picture is loaded.

For the module, I keep the handle in a static member and let SetUp load it only when it is null. TearDownTestSuite then releases it after the last test of the suite. I prefer loading in SetUp to loading in SetUpTestSuite because of the failure case. Today a missing file fails each test at the ASSERT_NE in SetUp. With the load in SetUp, that assertion stays where it is, and each later test tries the load again, exactly as now.

Sharing has one real price, which is state kept inside the plug-in. OnInstallCompleteBeforeAnyPageDoesNothing says in its name that it needs a plug-in in which no page has been shown. Today it gets that for free from the load just before it. With one shared handle, the claim would depend on which tests happened to run earlier. That would be a quiet loss, because a later test that shows a page could break this one only under some orders, for example with shuffling on.

One answer would be a comment telling people not to show pages in this suite, but that relies on memory and limits what can be tested here. Another would be a second LoadLibraryW inside that test. That does not work, because loading a file that is already loaded returns the same module with a higher reference count, so its globals would be the used ones. The shared handle has to be released first and the file loaded again. That is what StartFresh does, and the test calls it before it looks up OnInstallComplete, since a function pointer fetched earlier would point into the unloaded module.

StartFresh should not reload blindly. If the OnInstallComplete test runs alone, SetUp has just loaded the plug-in, and a second load would make that run slower than it is today. So a static used_ flag records whether a finished test has had the current load. TearDown sets it and Load resets it. When the flag is false, StartFresh returns at once. The flag is deliberately coarse: it does not try to know what a test did, only that one ran.

Take three tests run in one process, with the OnInstallComplete test second. Under the present lines there are three LoadLibraryW calls and three FreeLibrary calls. Under the new lines the first test loads the plug-in and its TearDown sets used_ to true. The second test finds a handle in SetUp, then StartFresh unloads and loads again, and the third test reuses that load. That makes two loads and two unloads, and a fourth or tenth ordinary test adds none. If the OnInstallComplete test runs alone, used_ is false and there is one load, the same as now.

The resource module needs care, because setupui keeps a handle that LoadPng reads from. At present TearDown sets it to null just before FreeLibrary. I keep the clearing in TearDown, so it still happens after every test, and both places that unload come later: TearDownTestSuite runs after the last TearDown, and StartFresh runs at the start of a test, before that test sets anything. The comment on StartFresh says to call it first for this reason. A picture test that follows another test therefore still has to set the module itself, as it does now.

The failure paths also need to hold. If the reload in StartFresh fails, its ASSERT_NE leaves only that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it uses a null handle. The next test finds module_ null and tries the load again. Unload skips a null handle, whereas today a failed load still leads to FreeLibrary on null. It also checks the result of FreeLibrary, because a fresh start now depends on the release having worked. On a valid handle that check should simply pass.

When the tests are repeated within one process, TearDownTestSuite leaves module_ null at the end of each round, so the next round starts with a new load and used_ false. I define the two statics outside the class rather than as inline members, so the fixture needs no newer language version. TearDownTestSuite is the current googletest name for the hook. I assume the build has a version that knows it, which is probably so but should be checked, since an older one would silently leave the plug-in loaded until the process ends.

No existing check is dropped or loosened. What needs confirming is the full suite in its normal order, the suite shuffled and repeated, and each test alone. The run alone matters most for the picture test, since it is now the one that starts GDI+, and for the OnInstallComplete test, which should then skip the reload. A separate test for StartFresh would mostly restate the fixture, because its own assertion already covers the load and Unload covers the release.

@@ -10,21 +10,51 @@
 
 namespace {
 
-// Each test loads the built ZUMSetupWindow.dll from the binary folder. TearDown clears the
-// resource module before unloading it, so no later LoadPng reads from a freed module.
+// The tests share one load of the built ZUMSetupWindow.dll from the binary folder: the first test
+// to run loads it, and it is unloaded after the last. TearDown clears the resource module after
+// each test, so no later LoadPng reads from a freed module.
 class PluginModule : public ::testing::Test {
   protected:
+    static void TearDownTestSuite() { Unload(); }
+
     void SetUp() override {
-        EnsureGdiplus();
-        module_ = LoadLibraryW((testing_support::BinFolder() + L"ZUMSetupWindow.dll").c_str());
+        if (!module_) Load();  // also tries again after a failed load
         ASSERT_NE(module_, nullptr);
     }
     void TearDown() override {
         setupui::SetResourceModule(nullptr);
-        FreeLibrary(module_);
+        used_ = true;
     }
-    HMODULE module_ = nullptr;
+
+    // For a test that needs the plug-in's own state untouched by earlier tests: loads it anew
+    // unless this test is the first to have it. Call it before anything else in the test, as
+    // handles and functions taken from the module earlier are void afterwards.
+    static void StartFresh() {
+        if (!used_) return;
+        Unload();
+        Load();
+        ASSERT_NE(module_, nullptr);
+    }
+
+    static HMODULE module_;
+
+  private:
+    static void Load() {
+        module_ = LoadLibraryW((testing_support::BinFolder() + L"ZUMSetupWindow.dll").c_str());
+        used_ = false;
+    }
+    // A second load only starts afresh when the first was really given back, so that is checked.
+    static void Unload() {
+        if (!module_) return;
+        EXPECT_NE(FreeLibrary(module_), FALSE);
+        module_ = nullptr;
+    }
+
+    static bool used_;  // an earlier test has had the present load
 };
+
+HMODULE PluginModule::module_ = nullptr;
+bool PluginModule::used_ = false;
 
 // Each row gives a resource id, its frame count, frame width and height; a zero skips that check.
 // For 221: four 140 px frames must make a 560 px wide, 40 px high picture.
@@ -38,6 +68,8 @@
         {227, 1, 0, 14},    {228, 1, 0, 14},  {229, 1, 0, 14},  {230, 1, 0, 14},   {231, 1, 0, 0},
         {232, 3, 114, 36},
     };
+    // Only the pictures need GDI+, so it is started here and not for every test.
+    EnsureGdiplus();
     // LoadPng takes its resources from the module set here.
     setupui::SetResourceModule(module_);
     for (const Picture& p : pictures) {
@@ -62,6 +94,8 @@
 // Page functions take the installer's window, string size, variables, stack top and extra data.
 // The queue is drained first, so any message found after the call came from it.
 TEST_F(PluginModule, OnInstallCompleteBeforeAnyPageDoesNothing) {
+    // "Before any page" must hold in whatever order the tests run.
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     using PageFn = void (*)(HWND, int, wchar_t*, void**, void*);
     auto complete = (PageFn)GetProcAddress(module_, "OnInstallComplete");
     MSG stale;
